The read-count tests check how many bytes a certstore run reads, but hardly look at what the run leaves in the store. A command that reads each file once and then skips its change, or loses another record, still passes. The install beside a damaged record even passes when no read is counted. The counted runs should also show their outcome: installed, applied and replaced ids are stored, removed ids are gone, the bystander record in the command and damaged-record tests is kept, and commands that only read leave both files unchanged. Otherwise a low count can hide lost work.

The purpose of these tests is stated in their opening comment: each command reads each store file once, and a changing command makes its change from what it loaded. The second half of that sentence matters, because loading once and reusing the result is exactly where a program can lose a change or write back something stale. The present checks compare byte counts with file sizes, which covers the first half only.

In the loop over the commands, the checks that end each round are an upper bound on kRegistry, a lower bound on kProperties that is 0 for verify, and an upper bound on kProperties. None of them asks what the files hold afterwards. Take the last row, remove web. If the run read the properties once and dropped the record of device along with web, the count would equal the size of the file and all three comparisons would hold. I want that round to fail.

The damaged-record test is weaker still. It has a single upper bound, counts[kProperties] no greater than properties. The map gives 0 for a path that has no entry, so if the counter reported nothing, the comparison would be 0 against the file's size and would pass. Under a matching lower bound the same run fails. An install has to load the properties file before it can add a record to it, so requiring at least one whole read is safe, and the apply test already demands the same of its own run.

The outcome I need most often is whether an id is in both files or in neither. The test about a change made by another program already asks this in two comparisons, one on registered() and one on stored_record(). I move that pair into a small function, expect_stored, and let that test call it with c.registered_after. Both comparisons stay as strict as they are now, and the id appears in the failure message, which helps once the function is called forty times in a row for the apply.

In the command loop the expected outcome depends on the verb. Adding a column to the table would mean rewriting all its rows, while args[0] already tells what should happen and args[1] names the id for install, remove and replace. So I branch on the verb. For install fresh, expect_stored is called with true, and an install that returned success without writing would give an empty registered() and fail, where today it passes. For remove web it is called with false.

A replace needs more than presence, because web is stored before the run as well. A replace that does nothing would satisfy expect_stored. I therefore take web's record at the start of each round and require that it differs after the replace. I do not compare single values such as the end date, because the form in which they are stored is something I would have to check first, and the difference is enough to tell a real replacement from none.

The remaining commands apart from crl only read, so the strongest statement is also the simplest: the bytes of both files are the same before and after. read_file() from the harness returns the whole contents as an optional string, which needs one more standard header. I leave the crl commands out of this comparison. They probably touch neither file, but nothing here promises it, and a test should not turn my guess into a rule.

One statement holds for every row, crl included: no command in the table is meant to change device. I read its record and its registered file once before the loop, assert that the record is not empty so that the comparison means something, and compare both after each run. This is the check that catches a change made from an incomplete load. The damaged-record test gets the same comparison for the record of device, because there a value of ca is missing and the install still has to make its change from a single read.

The apply test already looks for the number of installed ids in run.out, but that is the program's own report. After the count checks I go through all kIds names, many0 to many39, and ask for each in both files, and for ca, which the manifest also names. I say nothing there about device or web, since whether an apply leaves unnamed ids alone is a separate question from the one this test asks.

The new looks at the store happen in the test process, before the counted run starts or after it has ended, and the counter is preloaded into that run alone, so they cannot add to its counts. The sizes used as bounds are taken before the run, as now. No existing bound is loosened. The opening comment should also mention the outcome checks, because it currently describes the tests as being about reads alone.

@@ -2,6 +2,8 @@
 // What the certstore commands read of the store's two files: each command
 // reads each file once, a changing command too (its change is made from
 // what it loaded).  Counted with the preloaded read counter, not timed.
+// What a counted run leaves in the store is checked too: a low count of a
+// run that did not do its work proves nothing.
 #include "harness/certstore_tool.h"
 
 #include "cert_util.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, &length, nullptr)) << path;
     g_free(text);
     return length;
+}
+
+// Expects id in both of the store's files (stored), or in neither.
+void expect_stored(const std::string &id, bool stored) {
+    EXPECT_EQ(!registered(id).empty(), stored) << id;
+    EXPECT_EQ(!stored_record(id).empty(), stored) << id;
 }
 
 class StoreReads : public Certstore {
@@ -94,8 +103,15 @@
         {"remove", "second-ca"},
         {"remove", "web"},
     };
+    // No command here changes device: it stays as it is through all of them.
+    const std::map<std::string, std::string> device = stored_record("device");
+    const std::string device_file = registered("device");
+    ASSERT_FALSE(device.empty());
     for (const std::vector<std::string> &args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const std::optional<std::string> registry_text = read_file(kRegistry);
+        const std::optional<std::string> properties_text = read_file(kProperties);
+        const std::map<std::string, std::string> web = stored_record("web");
         const unsigned long long registry = size_of(kRegistry);
         const unsigned long long properties = size_of(kProperties);
         Result run;
@@ -107,6 +123,19 @@
         EXPECT_LE(counts[kRegistry], registry);
         EXPECT_GE(counts[kProperties], args[0] == "verify" ? 0 : properties);
         EXPECT_LE(counts[kProperties], properties);
+        // The counted run did its work: a changing command made its change,
+        // a reading one left both files as they were.
+        if (args[0] == "install" || args[0] == "remove") {
+            expect_stored(args[1], args[0] == "install");
+        } else if (args[0] == "replace") {
+            expect_stored(args[1], true);
+            EXPECT_NE(stored_record("web"), web);
+        } else if (args[0] != "crl") {
+            EXPECT_EQ(read_file(kRegistry), registry_text);
+            EXPECT_EQ(read_file(kProperties), properties_text);
+        }
+        EXPECT_EQ(stored_record("device"), device);
+        EXPECT_EQ(registered("device"), device_file);
     }
 }
 
@@ -132,6 +161,11 @@
     EXPECT_GE(counts[kProperties], properties);
     EXPECT_LE(counts[kProperties], properties);
     EXPECT_LE(counts[kRegistry], registry);
+    // The one write of each file holds every id of the manifest.
+    expect_stored("ca", true);
+    for (int i = 0; i < kIds; ++i) {
+        expect_stored("many" + std::to_string(i), true);
+    }
 }
 
 // A change that another program makes between a command's read and its own
@@ -168,21 +202,26 @@
         EXPECT_EQ(done.status, 0) << done;
         EXPECT_EQ(registered(other), other + ".pem");
         EXPECT_EQ(stored_record(other), v);
-        EXPECT_EQ(!registered(c.id).empty(), c.registered_after);
-        EXPECT_EQ(!stored_record(c.id).empty(), c.registered_after);
+        expect_stored(c.id, c.registered_after);
     }
 }
 
 // A damaged value of another record that install does not look at makes it
 // read no record by itself (one read per record, when the whole read fails).
 TEST_F(StoreReads, InstallBesideADamagedRecordReadsThePropertiesOnce) {
+    const std::map<std::string, std::string> device = stored_record("device");
+    ASSERT_FALSE(device.empty());
     drop_key("ca", "s_O");
     const unsigned long long properties = size_of(kProperties);
     Result run;
     std::map<std::string, unsigned long long> counts =
         bytes_read({"install", "fresh", cert_file("fresh", with_serial(0x3003, "fresh"))}, &run);
     ASSERT_EQ(run.status, 0) << run;
+    // Once, not never: without a count the bound above says nothing.
+    EXPECT_GE(counts[kProperties], properties);
     EXPECT_LE(counts[kProperties], properties);
+    expect_stored("fresh", true);
+    EXPECT_EQ(stored_record("device"), device);
 }
 
 // show tells the key engine from the record it read; where the rule cannot
